The tests never turn a run's full list of frames into the form that holds just the writing frames, and the randomised comparison checks only the bytes, not where the loop begins. A conversion that lost the loop or miscounted the empty frames could pass unnoticed. Cover both directions between the two forms, including the run's length, empty frames and loop frame.

The randomised comparison builds `written` with `GroupIntoWrittenFrames`, expands it with `AllFrames` and compares only the `frames` member with the reference. The loop's frame is computed inline as an argument to `EveryFrameReference` and then discarded, so `loop_frame` in the result is never looked at there. The opposite conversion, `FramesThatWrite`, does not appear in that comparison at all. It is declared next to `AllFrames` as its counterpart, so a mistake in it would only show up in whatever code uses it.

A concrete case at 50 Hz is a loop at sample 2000. A frame is 882 samples there, so the loop belongs to frame 2. If `AllFrames` returned an empty `loop_frame`, the present assertion would still pass, because the bytes match the reference. Once the expected frame has a name, I can pass it to the reference and also compare it with `all.loop_frame`, which then has to be 2. For runs without a loop, the same assertion requires an empty optional.

For the other direction I want a small case with fixed values as well as the random runs. A round trip alone can hide two conversions that are wrong in matching ways. The fixed run has six frames: frame 1 writes 0x9F and 0x8E, frame 4 writes 0xBF, and the others are empty. Converted, it should have a `count` of 6 and two entries, at indexes 1 and 4. The second entry should start at byte 2, because the first one occupies two bytes. The empty frames at both ends matter: a conversion that took its length from the last writing frame would give 5. The loop is at frame 3, which writes nothing, so a loop tied to a writing frame would also be caught.

In the random runs I convert the expanded frames back with `FramesThatWrite`, then compare the count, the number of entries, the loop frame and the bytes after a second expansion. I compare the contents through `AllFrames` instead of adding an equality operator for `WrittenFrames`, since that would mean changing the header for the sake of a test. The existing loop requiring every entry of `written` to have a size above zero stays. Requiring the converted run to have the same number of entries means that empty frames cannot come back as entries of size zero without failing.

The seed and the sequence of generated writes stay the same, because the new checks draw no random numbers. The expected values follow from the declared meaning of `index`, `first`, `size` and `count`, so I expect the current conversions to satisfy them, though that still has to be confirmed by running the tests. Each new assertion in the random loop carries the run number, so a failure points to the run that caused it.

@@ -109,6 +109,24 @@
   const FrameStream stream = GroupIntoFrames(writes, 60, 2205);
   EXPECT_EQ(stream.frames[1], (std::vector<std::uint8_t>{0x8E, 0x08, 0x96}));
   EXPECT_EQ(stream.frames[2], (std::vector<std::uint8_t>{0x9F}));
+}
+
+// The two forms of a run hold the same: its bytes, its empty frames and where its loop begins.
+TEST(FrameStream, ARunKeepsItsEmptyFramesAndItsLoopInEitherForm) {
+  const FrameStream stream = {{{}, {0x9F, 0x8E}, {}, {}, {0xBF}, {}}, 3u};  // loops at an empty one
+  const WrittenFrames written = FramesThatWrite(stream);
+  EXPECT_EQ(written.count, 6u);
+  EXPECT_EQ(written.loop_frame, 3u);
+  ASSERT_EQ(written.frames.size(), 2u);
+  EXPECT_EQ(written.frames[0].index, 1u);
+  EXPECT_EQ(written.frames[0].size, 2u);
+  EXPECT_EQ(written.frames[1].index, 4u);
+  EXPECT_EQ(written.frames[1].first, 2u);
+  EXPECT_EQ(written.frames[1].size, 1u);
+  EXPECT_EQ(written.bytes, (std::vector<std::uint8_t>{0x9F, 0x8E, 0xBF}));
+  const FrameStream all = AllFrames(written);
+  EXPECT_EQ(all.frames, stream.frames);
+  EXPECT_EQ(all.loop_frame, stream.loop_frame);
 }
 
 // The re-attack rule as first written, over every frame of the run one after the other: the
@@ -219,11 +237,18 @@
       loop = writes[next(static_cast<std::uint32_t>(writes.size()))].sample;
     const std::int64_t end = sample + next(3) * next(30'000);
     const WrittenFrames written = GroupIntoWrittenFrames(writes, rate, end, loop);
-    const auto reference = EveryFrameReference(
-        writes, rate, end,
+    const std::optional<std::size_t> loop_frame =
         loop ? std::optional<std::size_t>(static_cast<std::size_t>(VgmFrameOf(*loop, rate)))
-             : std::nullopt);
-    EXPECT_EQ(AllFrames(written).frames, reference) << "run " << run;
+             : std::nullopt;
+    const auto reference = EveryFrameReference(writes, rate, end, loop_frame);
+    const FrameStream all = AllFrames(written);
+    EXPECT_EQ(all.frames, reference) << "run " << run;
+    EXPECT_EQ(all.loop_frame, loop_frame) << "run " << run;
+    const WrittenFrames again = FramesThatWrite(all);
+    EXPECT_EQ(again.count, written.count) << "run " << run;
+    EXPECT_EQ(again.frames.size(), written.frames.size()) << "run " << run;
+    EXPECT_EQ(again.loop_frame, loop_frame) << "run " << run;
+    EXPECT_EQ(AllFrames(again).frames, reference) << "run " << run;
     for (const auto& frame : written.frames) EXPECT_GT(frame.size, 0u);
   }
 }
